Destroying a LocalAdService can silently unsubscribe other code's handlers from the ad network's per-format events, because it also removes ids it was never given for an event. Destruction should take away only the service's own handlers, so that other subscribers keep getting their notifications.

The destructor goes through subscriptions_ and, for every recorded pair of format and id, calls Remove with that id on all ten events of the format. That is only safe if an id means the same handler in every event. It does not: each SdkEvent counts its ids with its own nextId_, so the same number can belong to the service in one event and to another subscriber in the next. The comment in Subscribe even says that each event keeps its own id, yet the record does not say which event issued it.

Suppose other code adds a handler to the interstitial loaded event before the service exists. That handler gets id 1, the service gets id 2 there, and it gets id 1 in the other nine interstitial events, assuming nobody else has used them. Today the destructor calls loaded.Remove(2), which is right, but also loaded.Remove(1), which drops the other handler. With each id returned to its issuer, loaded sees only Remove(2) and handler 1 survives. If the counters happen to agree, say all at 1, the outcome is the same before and after.

The most direct record would be the event itself or a removal callback next to the id, but subscriptions_ is declared in the header as pairs of AdFormat and uint64_t, and I want to leave that type alone. The order of the records already carries the missing information: Subscribe adds ten per format, beginning with loaded. The destructor can therefore consume ten consecutive records per format, one for each event in that same order.

This makes the order of the keep calls a contract, so the comments in Subscribe have to state it, and I have to check that the destructor's list matches all ten calls. A test should put a foreign handler on one event first, create and destroy the service, and then check that the foreign handler still runs and that Count is back to 1 on that event and 0 on the others.

@@ -26,11 +26,14 @@
   shared_->alive = false;
   // The network is used here, so it must outlive this service.
   network_.initialized.Remove(startedSubscription_);
-  for (auto& [format, id] : subscriptions_) {
-    AdFormatEvents& e = network_.Events(format);
-    e.loaded.Remove(id), e.loadFailed.Remove(id), e.displayed.Remove(id), e.displayFailed.Remove(id);
-    e.clicked.Remove(id), e.hidden.Remove(id), e.revenuePaid.Remove(id), e.rewardReceived.Remove(id);
-    e.expanded.Remove(id), e.collapsed.Remove(id);
+  // An id means something only to the event that issued it; in another event the same number may be
+  // someone else's handler. Each pass takes one format's ten records, in the order Subscribe made them.
+  for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
+    AdFormatEvents& e = network_.Events(it->first);
+    auto drop = [&it](auto& event) { event.Remove((it++)->second); };
+    drop(e.loaded), drop(e.loadFailed), drop(e.displayed), drop(e.displayFailed);
+    drop(e.clicked), drop(e.hidden), drop(e.revenuePaid), drop(e.rewardReceived);
+    drop(e.expanded), drop(e.collapsed);
   }
 }
 
@@ -48,10 +51,11 @@
 }
 
 // Adds ten handlers per format and records each id with its format, which the destructor uses to
-// find the right event set.
+// find the right event set. The destructor tells the events apart by the order of the records, so
+// a handler added, dropped or moved here must be changed there too.
 void LocalAdService::Subscribe(AdFormat f) {
   AdFormatEvents& e = network_.Events(f);
-  // Each event keeps its own id; one record per handler is enough to remove them all.
+  // Each event counts its own ids, so the ten ids of a format may differ.
   auto keep = [&](uint64_t id) { subscriptions_.emplace_back(f, id); };
   keep(e.loaded.Add([s = shared_, f](const std::string& u, const AdInfo& i) {
     // The inner lambda copies the unit and info by value: the handler's reference parameters may
